The export benchmarks always build a window of sixteen views, so they show what sixteen views cost but not how that cost grows with the number of views. A converter that handles the shared model once and one that handles it again for every view can only be told apart by comparing several view counts. I want the shared-model scene measured at a range of view counts up to the present sixteen, for plain Coin, our VRML97 action and both file exports, with a throughput figure in views. Existing benchmarks keep their names and scenes.

The function `graph` builds every scene these benchmarks export. Its loop runs to `kViews`, its comment says sixteen views in a 4 x 4 grid, and the viewport numbers `0.25f`, `% 4` and `/ 4` are written for exactly that grid. The only choice a caller has is `shared`, which decides whether the views show one model or each get their own. The count of views is therefore fixed for every measurement.

That leaves out the question the shared graph raises most directly. When one model is shown by many views, an exporter may convert it once and refer to it again, or convert it once per view. A single time at sixteen views mixes the cost of the model with the cost of the views, and nothing in it says which dominates. Times at several counts over the same model separate the two.

I considered sweeping the triangle count instead, since `kTriangles` is just as fixed. Time that grows with geometry is expected from any converter, though, while growth with the number of views is particular to a toolkit that puts several scene views in one window. I also keep the sweep to the shared graph. In the split graph each model gets `kTriangles / kViews` triangles, so changing the count there changes the size of each model as well, and the result is harder to read.

So `graph` takes a `views` parameter that defaults to `kViews`, and `exportGraph`, `vrml97File` and `x3dFile` pass one through with the same default. The default matters because the eight existing wrappers call these functions with `state` and a bool only. They stay as they are, and so do their benchmark names, which someone may use in a filter or compare with saved results.

The grid has to follow the count. I take the number of columns as the square root of `views` rounded up, and the side of a cell as one over that. For sixteen views this gives 4 columns and a cell of 0.25, which a float holds exactly, so the present scenes come out unchanged. For example, view 5 has its origin at (0.25, 0.25) under the present lines, and at `cell * (5 % 4)` and `cell * (5 / 4)`, again (0.25, 0.25), under the new ones.

Eight views show the case that is not a perfect square. Today there is no way to ask for them, because the loop always makes sixteen. With the new parameter the grid has 3 columns and a cell of one third. View 7 then starts at about (0.333, 0.667), and one place in the top row stays empty. Two views similarly fill the lower half of a 2 x 2 grid. The views never overlap and never leave the window beyond float rounding, and that is enough, because the benchmark needs distinct, valid viewports rather than a full window.

For the range I use 1, 2, 4, 8 and 16, written as `RangeMultiplier(2)->Range(1, kViews)`. The multiplier has to be stated, because Google Benchmark steps by 8 by default and would give only 1, 8 and 16. Ending at `kViews` is deliberate. An exporter that repeats the model for each view would produce several times more nodes and text at 64 views than any benchmark here does now, and the run could exhaust memory on a small machine. At sixteen the largest scene is the one the shared benchmarks already build, which also gives a point where the two sets of numbers should agree.

Each new benchmark also reports its views as processed items, through `SetItemsProcessed` with the iteration count times `state.range(0)`. The rate makes the growth readable without arithmetic. If one view takes time T and sixteen take 16T, the rate is 1/T in both rows; if sixteen also take T, the rate at sixteen is sixteen times higher. This has to be set after the timing loop, when `state.iterations()` is final, so a small helper, `countViews`, runs at the end of each wrapper. I leave the existing benchmarks without the rate so that their output keeps its present columns.

All four exports get the sweep: plain Coin, `PoToVRML2Action`, and the two file benchmarks. The file pair already records a `bytes` counter, and that is a useful second witness here. If the text grows in step with the views, the geometry is being written repeatedly, whatever the timing noise looks like. The scene is built before the loop and released after it in all three functions, so the smaller scenes need no change to what is timed.

There is no pass or fail to assert in a benchmark. What should be checked is that the benchmark listing shows the eight existing names unchanged plus five rows for each new one, and that the `bytes` value of a file export at sixteen views matches that of its shared counterpart, since both export the same scene. The comment above `graph` must stop promising sixteen views, and the introduction at the top should say what the new rows mean and how to read their rate.

@@ -7,6 +7,11 @@
 //
 // The X3D export against the VRML97 export, each all the way to the text of
 // a file: compare X3DFile_<graph> with VRML97File_<graph>.
+//
+// The growth of each export with the number of views: <export>_views/N has
+// the "shared" model shown by N views, N from 1 up to the 16 of
+// <export>_shared. Its items are views: a steady rate of items means that
+// every view costs as much as the first, a rising one that views share work.
 
 #include "PoSceneView.h"
 #include "PoToVRML2Action.h"
@@ -58,25 +63,30 @@
   return separator;
 }
 
-// Sixteen views in a 4 x 4 grid over the window.
-SoSeparator *graph(bool shared) {
+// The views in a square grid over the window, filled row by row from the
+// lower left: sixteen views stand 4 x 4. Counts that are no square leave
+// cells at the top empty.
+SoSeparator *graph(bool shared, int views = kViews) {
+  const int columns = static_cast<int>(std::ceil(std::sqrt(double(views))));
+  const float cell = 1.0f / columns;
   SoSeparator *root = new SoSeparator;
   root->ref();
   SoSeparator *one = shared ? model(kTriangles) : nullptr;
-  for (int i = 0; i < kViews; ++i) {
+  for (int i = 0; i < views; ++i) {
     PoSceneView *view = new PoSceneView;
-    view->viewportOrigin.setValue(0.25f * (i % 4), 0.25f * (i / 4));
-    view->viewportSize.setValue(0.25f, 0.25f);
+    view->viewportOrigin.setValue(cell * (i % columns), cell * (i / columns));
+    view->viewportSize.setValue(cell, cell);
     view->getPart("cameraKit.camera", TRUE);
     static_cast<SoGroup *>(view->getPart("scene", TRUE))
-        ->addChild(shared ? one : model(kTriangles / kViews));
+        ->addChild(shared ? one : model(kTriangles / views));
     root->addChild(view);
   }
   return root;
 }
 
-template <class Action> void exportGraph(benchmark::State &state, bool shared) {
-  SoSeparator *root = graph(shared);
+template <class Action>
+void exportGraph(benchmark::State &state, bool shared, int views = kViews) {
+  SoSeparator *root = graph(shared, views);
   for (auto _ : state) {
     Action action;
     action.apply(root);
@@ -92,8 +102,8 @@
 
 void *grow(void *buffer, std::size_t size) { return std::realloc(buffer, size); }
 
-void vrml97File(benchmark::State &state, bool shared) {
-  SoSeparator *root = graph(shared);
+void vrml97File(benchmark::State &state, bool shared, int views = kViews) {
+  SoSeparator *root = graph(shared, views);
   for (auto _ : state) {
     PoToVRML2Action action;
     action.apply(root);
@@ -112,8 +122,8 @@
   root->unref();
 }
 
-void x3dFile(benchmark::State &state, bool shared) {
-  SoSeparator *root = graph(shared);
+void x3dFile(benchmark::State &state, bool shared, int views = kViews) {
+  SoSeparator *root = graph(shared, views);
   for (auto _ : state) {
     PoToX3DAction action;
     action.apply(root);
@@ -127,6 +137,31 @@
 void VRML97File_split(benchmark::State &state) { vrml97File(state, false); }
 void X3DFile_split(benchmark::State &state) { x3dFile(state, false); }
 
+// The number of views a "_views" benchmark is run with.
+int viewsOf(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Reports the views exported as the items of the run; call after the loop.
+void countViews(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PlainCoin_views(benchmark::State &state) {
+  exportGraph<SoToVRML2Action>(state, true, viewsOf(state));
+  countViews(state);
+}
+void PoToVRML2Action_views(benchmark::State &state) {
+  exportGraph<PoToVRML2Action>(state, true, viewsOf(state));
+  countViews(state);
+}
+void VRML97File_views(benchmark::State &state) {
+  vrml97File(state, true, viewsOf(state));
+  countViews(state);
+}
+void X3DFile_views(benchmark::State &state) {
+  x3dFile(state, true, viewsOf(state));
+  countViews(state);
+}
+
 } // namespace
 
 BENCHMARK(VRML97File_shared)->Unit(benchmark::kMillisecond);
@@ -137,3 +172,11 @@
 BENCHMARK(PoToVRML2Action_shared)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCoin_split)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoToVRML2Action_split)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainCoin_views)
+    ->RangeMultiplier(2)->Range(1, kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoToVRML2Action_views)
+    ->RangeMultiplier(2)->Range(1, kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(VRML97File_views)
+    ->RangeMultiplier(2)->Range(1, kViews)->Unit(benchmark::kMillisecond);
+BENCHMARK(X3DFile_views)
+    ->RangeMultiplier(2)->Range(1, kViews)->Unit(benchmark::kMillisecond);
